When the process or library unloads while a large buffer is still being mapped, the unload waits until that whole buffer is mapped, although nobody needs the pages any more. Unloading should wait for no more than the small piece in progress, and threads blocked in waitUntilDone should be woken at that point too.

The destructor sets `stopping`, notifies `wake` and joins the thread. The thread, however, releases the lock before its loop over the range and takes it back only after the last piece, and the loop condition is just `mapped < bytes`. Work is already cut into steps of `pieceBytes`, but a stop request has no effect between those steps, so the join lasts as long as the rest of the range does.

I want the loop itself to look at `stopping`. Making the flag atomic would also work, but the destructor sets it under the mutex, and I would rather keep that one rule. So the loop holds the lock when it tests its condition and releases it only around each `mapPagesForWriting` call. The extra cost is one unlock and lock per piece, which should be small next to a mapping call. The lock stays free while pages are being mapped, so a thread that queues another range waits only briefly.

Take a range of 100 times `pieceBytes`, with the stop arriving during the third piece. Today the remaining 97 pieces are still mapped before the join returns; with the new condition none of them is. Without a stop, a range of `pieceBytes + 1` bytes gives a full piece and then a piece of 1 byte, both before and after.

On a stop the thread returns before it moves the owner out of `current`, so the memory stays alive until the mapper's members are destroyed, after the join. That path also skips `++finished`, which is right for a range that may be incomplete, and it skips the notification that probably follows the count. The destructor therefore has to notify `done` itself, or a thread in `waitUntilDone` could sleep on. The stop is hard to reach from a test, because the mapper is one per process. Tests should at least pin down that `waitUntilDone` still returns after a range whose size is not a multiple of `pieceBytes`.

@@ -37,6 +37,7 @@
             stopping = true;
         }
         wake.notify_all();
+        done.notify_all(); // a range left unfinished is never counted, so waiters are told here
 
         if (thread != nullptr)
             thread->join();
@@ -122,14 +123,21 @@
             }
             auto* const data = static_cast<unsigned char*> (current.data);
             const auto bytes = current.bytes;
-            lock.unlock();
 
             // In pieces: mapping holds the process's memory-map lock, which a thread that maps or
-            // unmaps memory (an allocation, a new instance's ring) waits for.
-            for (std::size_t mapped = 0; mapped < bytes; mapped += pieceBytes)
+            // unmaps memory (an allocation, a new instance's ring) waits for. Our own lock is free
+            // during each piece and held between them, to see whether the mapper is to stop.
+            for (std::size_t mapped = 0; mapped < bytes && ! stopping; mapped += pieceBytes)
+            {
+                lock.unlock();
                 mapPagesForWriting (data + mapped, std::min (pieceBytes, bytes - mapped));
+                lock.lock();
+            }
 
-            lock.lock();
+            // The owner stays in `current`, and is let go with the mapper once this thread is joined.
+            if (stopping)
+                return;
+
             auto owner = std::move (current.owner);
             current = {};
             ++finished;
